The tests of reverse counting say little about a subtraction in ordinary use. No test lowers a count more than once under one hold of the undo key, takes a positive count below zero, or subtracts with both shift keys already down. None checks that a subtraction marks the sheet as changed, or that the pad's panels return after a plain undo. Please cover these cases. Where a positive count is lowered, also check the cell on show and the total, because the analyst reads those. The existing checks must stay as strict as they are, and the program must not change.

The gesture under test has two meanings. If a counter key is pressed while the undo key is down, it subtracts. If the undo key is pressed and released alone, it takes the last count back. A mistake in telling the two apart puts a wrong number into the sheet, so the tests should follow the gesture through the situations in which it is normally used.

The present checks are thin in the middle of that range. The first case ends with a count of 1 and compares only `Counts[1][1]` with 1. It says nothing about `frmMain.Text2[1]`, the cell that shows the count, or about `frmMain.Text3[0]`, the total. The case that starts at zero does look at both boxes, but only for a single subtraction that gives "-1". A cell or total that went stale when a positive count is lowered would therefore pass.

Repetition is the next gap. Suppose key 1 stands at 5 and key 2 at 3, and the undo key is held while key 1 is struck three times and key 2 once. The counts should be 2 and 2 and the total "4". The new case checks key 1 at 2 while key 2 is still at 3, so a subtraction that reached the wrong slot would show at once. It then strikes key 2 and checks the total.

That case also checks everything again after the undo key comes up. If the release were mistaken for a plain undo, it would take back the last step, and key 2 would probably move away from 2. Checking the same numbers before and after the release separates an error in the subtraction from an error in the release. `UndoKeyState` must be 0 at the end, as the first case already expects after a single subtraction.

Crossing zero deserves its own case, because the present one begins at zero and goes straight to -1. With one grain on key 3, a first subtraction gives 0, and two more under a second hold give -2, with a total of "-2". This also uses the gesture twice in a row, which shows that the first release leaves the undo key ready to subtract again.

At the intermediate 0 I check only `Counts[3][1]`. The existing checks show how a negative number appears in a cell, but they do not settle whether a zero is shown as a digit or as an empty cell. That is a separate question of display, so I don't want this case to depend on an assumption about it. The helper that compares the count with the cell carries a comment that it is for counts other than 0.

For the banks, I want the shift keys down before the undo key, which is the natural order when someone is already counting in the third bank. Three counts of key 1 then go to slot 91, and two subtractions leave 1 there. Slot 1 must stay at 0, and the last undo entry must be -91. I use both shift keys together because I know from the suite that this pair leads to slot 91. I would still have to check which bank a single shift key selects, so I leave that out.

The undo key pressed alone is already checked to leave `SheetClean` true and `Command5[0]` disabled. The opposite is not covered, and it matters more, because a subtraction that left the sheet marked clean could be lost on leaving. The new case sets `SheetClean` to true and disables `Command5[0]`, lowers a count from 2 to 1, and expects `SheetClean` to be false and the button to be enabled. The main window describes that button as being on when the sheet has changed, so the expectation follows from its stated meaning. I don't include `mnuNew`, since I have no equally clear statement about it.

The panel test covers only a hold with a counter key in it. A plain undo probably takes a different path at the release, so it could leave the pad hidden without any test noticing. The new case starts with a count of 2, presses the undo key, expects the panels to be gone, releases it, and expects a count of 1 and all panels visible. The check in Modify mode is a separate matter and keeps its meaning: there the panels must stay hidden.

These cases need the same few comparisons many times, so I put them into the fixture. `Subtract` performs the whole gesture, with a repeat count for the counter key. `ExpectCount` compares the number in the sheet and the text of the cell, `ExpectTotal` reads the total, and `ExpectPanels` goes through `frmMain.Frame3`. The loop over the panels now stands written out several times, and a single helper makes the panel tests easier to read while still checking each panel.

I considered moving these helpers into the shared `SheetTest` class. However, the sample index 1 in `ExpectCount` is valid only because every test here starts from one sample, and the gesture belongs to this fixture's subject. Keeping them local avoids giving other tests a helper with a hidden assumption. A failure inside a helper reports the helper's line, so `ExpectCount` adds the slot number to its message. The case itself is named by the test framework.

A parameterised table of starting counts and subtractions would be another way. I decide against it because the cases differ in more than numbers: one checks between key presses, one holds shift keys, and one looks at the save button. Separate tests with descriptive names fit the present style better and tell a reader which rule has broken.

Two situations stay outside this work. One is the undo key coming up before the counter key does, and the other is a plain undo that follows a subtraction. Both are worth a look, but their results would have to be checked against the dispatcher first, and I don't want to write a guess as an expectation. What I add rests on rules that the suite or the program's declarations already state, and the program itself needs no change.

@@ -9,6 +9,25 @@
 class ReverseCountTest : public SheetTest {
 protected:
     ReverseCountTest() { Begin("10"); }
+
+    // The counter key, so many times, under one hold of the undo key.
+    void Subtract(int key, int times = 1) {
+        PressKey(kUndo);
+        KeyNumber(key, times);
+        ReleaseKey(kUndo);
+    }
+
+    // A count other than 0, in the sheet and in the cell that shows it.
+    static void ExpectCount(int slot, int count) {
+        EXPECT_EQ(Counts[slot][1], count) << "slot " << slot;
+        EXPECT_EQ(frmMain.Text2[slot].Text(), std::to_string(count)) << "slot " << slot;
+    }
+
+    static void ExpectTotal(int total) { EXPECT_EQ(frmMain.Text3[0].Text(), std::to_string(total)); }
+
+    static void ExpectPanels(bool visible) {
+        for (const Frame& panel : frmMain.Frame3) EXPECT_EQ(panel.Visible(), visible);
+    }
 };
 
 TEST_F(ReverseCountTest, ACounterKeyUnderTheHeldUndoKeySubtractsAndItsReleaseUndoesNothing) {
@@ -18,7 +37,8 @@
     PressKey(kUndo);
     KeyNumber(1);
     ReleaseKey(kUndo);
-    EXPECT_EQ(Counts[1][1], 1);
+    ExpectCount(1, 1);
+    ExpectTotal(1);
     // The negative slot marks the last undo entry as a subtraction.
     EXPECT_EQ(UndoList[0][kUndoSlot], -1);
     EXPECT_EQ(LastLines(2), (Texts{"1: ---", "(Amend) 1: ---"}));
@@ -36,6 +56,44 @@
     EXPECT_TRUE(frmMain.Text2[3].Bold());
 }
 
+TEST_F(ReverseCountTest, OneHoldOfTheUndoKeySubtractsAtEveryCounterKeyAndItsReleaseChangesNoCount) {
+    KeyNumber(1, 5);
+    KeyNumber(2, 3);
+    PressKey(kUndo);
+    KeyNumber(1, 3);
+    ExpectCount(1, 2);
+    ExpectCount(2, 3);
+    KeyNumber(2);
+    ExpectCount(2, 2);
+    ExpectTotal(4);
+    ReleaseKey(kUndo);
+    // The same numbers again: the release is no undo.
+    ExpectCount(1, 2);
+    ExpectCount(2, 2);
+    ExpectTotal(4);
+    EXPECT_EQ(UndoKeyState, 0);
+}
+
+TEST_F(ReverseCountTest, SubtractionsTakeAPositiveCountPastZero) {
+    KeyNumber(3);
+    Subtract(3);
+    EXPECT_EQ(Counts[3][1], 0);
+    Subtract(3, 2);
+    ExpectCount(3, -2);
+    ExpectTotal(-2);
+}
+
+TEST_F(ReverseCountTest, ShiftKeysThatWereDownBeforeTheUndoKeyChooseTheBank) {
+    PressKey(kShift1);
+    PressKey(kShift2);
+    KeyNumber(1, 3);
+    Subtract(1, 2);
+    ExpectCount(91, 1);
+    ExpectTotal(1);
+    EXPECT_EQ(Counts[1][1], 0);
+    EXPECT_EQ(UndoList[0][kUndoSlot], -91);
+}
+
 TEST_F(ReverseCountTest, AllKeysUnderTheHeldUndoKeySubtractInTheirBanks) {
     PressKey(kUndo);
     KeyNumber(1);
@@ -95,11 +153,20 @@
 
 TEST_F(ReverseCountTest, ThePanelsOfThePadAreGoneWhileTheUndoKeyIsDown) {
     PressKey(kUndo);
-    for (const Frame& panel : frmMain.Frame3) EXPECT_FALSE(panel.Visible());
-    KeyNumber(1);
-    for (const Frame& panel : frmMain.Frame3) EXPECT_FALSE(panel.Visible());
-    ReleaseKey(kUndo);
-    for (const Frame& panel : frmMain.Frame3) EXPECT_TRUE(panel.Visible());
+    ExpectPanels(false);
+    KeyNumber(1);
+    ExpectPanels(false);
+    ReleaseKey(kUndo);
+    ExpectPanels(true);
+}
+
+TEST_F(ReverseCountTest, ThePanelsComeBackAfterAPlainUndoToo) {
+    KeyNumber(1, 2);
+    PressKey(kUndo);
+    ExpectPanels(false);
+    ReleaseKey(kUndo);
+    ExpectCount(1, 1);
+    ExpectPanels(true);
 }
 
 TEST_F(ReverseCountTest, TheUndoKeyAloneMarksNothingChanged) {
@@ -113,6 +180,17 @@
     EXPECT_FALSE(frmMain.Command5[0].Enabled());
 }
 
+TEST_F(ReverseCountTest, ASubtractionMarksTheSheetChanged) {
+    KeyNumber(1, 2);
+    // As after a save, so that the subtraction alone can mark the change.
+    SheetClean = true;
+    frmMain.Command5[0].SetEnabled(false);
+    Subtract(1);
+    ExpectCount(1, 1);
+    EXPECT_FALSE(SheetClean);
+    EXPECT_TRUE(frmMain.Command5[0].Enabled());
+}
+
 TEST_F(ReverseCountTest, InModifyModeTheUndoKeyUndoesNothingAndThePanelsStayAway) {
     KeyNumber(1);
     AmendMode = true;
@@ -121,7 +199,7 @@
     Key(kUndo);
     EXPECT_EQ(Counts[1][1], 1);
     EXPECT_EQ(UndoKeyState, 0);
-    for (const Frame& panel : frmMain.Frame3) EXPECT_FALSE(panel.Visible());
+    ExpectPanels(false);
 }
 
 TEST_F(ReverseCountTest, AnUndoKeyThatWentDownInModifyModeUndoesNothingAtAKeyThatComesUp) {
